The tests for an unlock that waits for its second factor check the session only in part. Where a completion fails half way, none of them looks at the vault folder, and no test makes the folder itself the slot that fails. The number of wrong codes is only inferred from when the limit strikes. Please have these tests state what the session holds when an unlock is parked, completed, refused or locked. Also cover a folder that cannot be stored, a code check that fails without an answer, and a second completion. Product behaviour stays as it is.

A completed unlock fills three slots of AppState: db, then field_key, then vault_dir. While the second factor is outstanding, the opened vault sits in pending_unlock instead. The assertions I am looking at read these slots one by one through has_pending(), is_open() and has_field_key(). None of those three accessors covers vault_dir, so the last slot to be filled gets the least attention.

The gap shows best where field_key is poisoned before the code is sent. The present lines expect the poison text, an open database, no pending unlock and no audit row named "Login (2FA)". Suppose the completion skipped the bad slot and still stored the folder. All four expectations would hold, although the session would then name a vault folder without having a usable key. The test is about fill order, so it should notice that.

The case with a poisoned db has the same weakness. It checks that there is no field key and nothing parked, but it says nothing about the folder. The mirror case, where vault_dir is the slot that fails, is missing next to these two. It is the one in which the most has already been put in place when the error comes back.

I could add a has_vault_dir() in the style of the existing accessors and one more line at each place. That helps little. The accessors of Session dereference the result of lock() without testing it, so they cannot be called on a poisoned slot. Each poison test would have to leave out a different accessor, and a reader would have to work out whether an omission is deliberate.

Instead I write one local function, filled(), which returns the names of the occupied slots as text. It locks each slot in turn, adds the name if the slot holds something, and adds the name followed by "poisoned" if the lock is refused. The order is db, field_key, vault_dir, pending_unlock, which is the fill order with the parked unlock last. When no slot is occupied it returns "nothing", so a failure message is never blank.

Returning text also keeps the failure report useful. A helper that made its own assertions would report a line inside the helper, and I would need a trace at every call to find the stage that broke. With EXPECT_EQ(filled(s), "pending_unlock") the failing line is the stage itself, and the message shows which slots were really occupied.

Two inputs show the difference. With field_key poisoned and a right code sent, the expected text is "db, field_key poisoned". If the folder were stored anyway, filled() would give "db, field_key poisoned, vault_dir" and the comparison would fail, whereas the present lines would pass. After the real unlock command answers "2FA_REQUIRED", the expected text is just "pending_unlock", so a folder set too early would be caught there as well.

The generic lambda inside filled() works because db holds a unique_ptr and the other three slots hold optionals, and both kinds can be tested as a condition. Each lock is released when the lambda returns, so no two slots are held at once. That respects the rule in the program that session members are taken one at a time, and it means the helper cannot deadlock with itself.

The second helper, wrong_codes(), reads the counter stored in the parked unlock and gives no value if nothing is parked. At present, the test with the wrong codes only sees that the unlock is still parked after four misses and gone after the fifth. With the counter I can expect 0 right after parking, 1 after the first wrong one-time code, and 4 after two misses of each kind. The last number states directly that one-time and backup codes share one counter.

The new case for a poisoned vault_dir expects the poison text, the state "db, field_key, vault_dir poisoned", the original field key and no login entry. I then call close_vault_session, because a session left in this state still has to be emptied. That function empties the folder last and stops at the first poisoned member. It should therefore answer the poison text as well, but only after the database and key are gone, which leaves "vault_dir poisoned".

The next case concerns a check that fails instead of answering. answer_pending_code promises that an error from its check leaves everything as it is, so such an error must not count as a wrong code. I pass it a check that always fails, as many times as kMaxWrongCodes allows wrong codes. Afterwards the unlock must still be parked, its counter must be 0, and there must be no lockout.json. A right code must then complete the unlock, which shows that the parked connection is still usable.

In that case I call answer_pending_code directly rather than through a command, since damaging the database to provoke an error would test the damage more than the rule. I expect only that the call fails and do not compare its text. The promise I rely on concerns the state, and the wording of an error invented by the test carries no information.

The last case completes an unlock with a right code and then calls complete_pending_unlock again. With nothing parked, it has to answer kNoPendingUnlock. The session must stay "db, field_key, vault_dir", and there must still be exactly one "Login (2FA)" entry. This pins down that a repeated completion neither disturbs the open session nor records a second login.

Where a comparison with filled() replaces separate assertions, it must not be weaker than they were. The text "db, field_key, vault_dir" implies an open database, a field key and nothing parked, and "nothing" implies that all four slots are empty, so each replaced expectation is contained in the new one. In the first test I use ASSERT_EQ after the right code, because the next line dereferences the field key and the present code guards it with an assertion too. All of this concerns the tests alone, so no header and no product code has to change with it.

@@ -7,6 +7,33 @@
 
 namespace brisel::test {
 namespace {
+
+// Names the slots of the session that hold something: the three a completed unlock fills, in that
+// order, then the parked unlock. A poisoned slot is named as poisoned, whatever it holds, so this
+// can be asked where the accessors of Session cannot.
+std::string filled(Session& s) {
+  std::vector<std::string> names;
+  const auto look = [&names](const std::string& name, auto& slot) {
+    auto held = slot.lock();
+    if (!held) {
+      names.push_back(name + " poisoned");
+    } else if (**held) {
+      names.push_back(name);
+    }
+  };
+  look("db", s.app.db);
+  look("field_key", s.app.field_key);
+  look("vault_dir", s.app.vault_dir);
+  look("pending_unlock", s.app.pending_unlock);
+  return names.empty() ? std::string("nothing") : join(names, ", ");
+}
+
+// The wrong codes counted for the parked unlock; no value while nothing is parked.
+std::optional<std::uint32_t> wrong_codes(Session& s) {
+  auto held = s.app.pending_unlock.lock();
+  if (!held || !**held) return std::nullopt;
+  return (**held)->wrong_codes;
+}
 
 // Follows an unlock that waits for a second factor until it is completed, refused or dropped. The
 // first test parks it with the real unlock command; the others enroll a factor and call the
@@ -39,9 +66,8 @@
   // unlock all the same.
   ASSERT_FALSE(parked);
   EXPECT_EQ(parked.error(), "2FA_REQUIRED");
-  EXPECT_TRUE(s.has_pending());
-  EXPECT_FALSE(s.is_open());
-  EXPECT_FALSE(s.has_field_key());
+  EXPECT_EQ(filled(s), "pending_unlock");
+  EXPECT_EQ(wrong_codes(s), 0u);
 
   const std::string right = core::totp_code(secret_bytes, static_cast<std::uint64_t>(now / 30));
   // The two can never be equal: a right code of 000000 gives 000001 as the wrong one, and any
@@ -52,15 +78,13 @@
   // parked unlock.
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, false);
-  EXPECT_TRUE(s.has_pending());
-  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(filled(s), "pending_unlock");
+  EXPECT_EQ(wrong_codes(s), 1u);
 
   r = s.call("verify_totp", args({{"code", right}}));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, true);
-  EXPECT_FALSE(s.has_pending());
-  EXPECT_TRUE(s.is_open());
-  ASSERT_TRUE(s.has_field_key());
+  ASSERT_EQ(filled(s), "db, field_key, vault_dir");
   EXPECT_TRUE(require_field_key(s.app)->equals(field_key));
   EXPECT_EQ(**commands::open_vault_dir(s.app), s.dir());
   // The parked unlock wrote no login of its own; the completion wrote one.
@@ -83,9 +107,9 @@
   park();
   s.app.field_key.poison_for_test();
   EXPECT_EQ(err("verify_totp", args({{"code", code(e.secret, step())}})), "poisoned lock: another task failed inside");
-  // db was filled first and stays; field_key could not be; nothing is parked.
-  EXPECT_TRUE(s.is_open());
-  EXPECT_FALSE(s.has_pending());
+  // db was filled first and stays; field_key could not be, so vault_dir was not reached; nothing
+  // is parked.
+  EXPECT_EQ(filled(s), "db, field_key poisoned");
   EXPECT_EQ(audit_rows("Login (2FA)"), 0);
 }
 
@@ -97,8 +121,58 @@
   park();
   s.app.db.poison_for_test();
   EXPECT_EQ(err("verify_totp", args({{"code", code(e.secret, step())}})), "poisoned lock: another task failed inside");
-  EXPECT_FALSE(s.has_field_key());
-  EXPECT_FALSE(s.has_pending());
+  EXPECT_EQ(filled(s), "db poisoned");
+}
+
+// vault_dir is the last slot to fill, so the database and the key are in place when it fails. The
+// call answers the failure and writes no login.
+TEST_F(TwoFactorTest, CompletionWithAPoisonedVaultDirKeepsDbAndFieldKey) {
+  auto e = enroll();
+  now_ += 30;
+  park();
+  s.app.vault_dir.poison_for_test();
+  EXPECT_EQ(err("verify_totp", args({{"code", code(e.secret, step())}})), "poisoned lock: another task failed inside");
+  ASSERT_EQ(filled(s), "db, field_key, vault_dir poisoned");
+  EXPECT_TRUE(require_field_key(s.app)->equals(key_));
+  EXPECT_EQ(audit_rows("Login (2FA)"), 0);
+
+  // Closing the session meets the poisoned slot last, after the database and the key are gone.
+  const auto closed = commands::close_vault_session(s.app);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(filled(s), "vault_dir poisoned");
+}
+
+// A check that fails has not said whether the code fits, so it is no wrong code: as many failures
+// as the limit allows wrong codes leave the unlock parked with its count at zero.
+TEST_F(TwoFactorTest, AFailingCheckIsNotCountedAsAWrongCode) {
+  auto e = enroll();
+  now_ += 30;
+  park();
+  const auto failing = [](PendingUnlock&) -> Result<bool> { return fail(std::string("check failed")); };
+  for (std::uint32_t i = 0; i < commands::kMaxWrongCodes; ++i) {
+    EXPECT_FALSE(commands::answer_pending_code(s.app, failing, "Login (2FA)", "pending_unlock_test"));
+  }
+  EXPECT_EQ(filled(s), "pending_unlock");
+  EXPECT_EQ(wrong_codes(s), 0u);
+  EXPECT_FALSE(fs::exists(s.dir() / "lockout.json"));
+
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(e.secret, step())}})), true);
+  EXPECT_EQ(filled(s), "db, field_key, vault_dir");
+}
+
+TEST_F(TwoFactorTest, ASecondCompletionFindsNothingParked) {
+  auto e = enroll();
+  now_ += 30;
+  park();
+  EXPECT_EQ(ok("verify_totp", args({{"code", code(e.secret, step())}})), true);
+
+  const auto again = commands::complete_pending_unlock(s.app, "Login (2FA)", "pending_unlock_test");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), commands::kNoPendingUnlock);
+  // The open session is left alone, and no second login is written.
+  ASSERT_EQ(filled(s), "db, field_key, vault_dir");
+  EXPECT_EQ(audit_rows("Login (2FA)"), 1);
 }
 
 TEST_F(TwoFactorTest, FiveWrongCodesDropTheUnlockAndCountOneLockoutFailure) {
@@ -112,15 +186,14 @@
   EXPECT_EQ(ok("verify_backup_code", args({{"code", "12345678"}})), false);
   EXPECT_EQ(ok("verify_totp", args({{"code", wrong}})), false);
   EXPECT_EQ(ok("verify_backup_code", args({{"code", "87654321"}})), false);
-  EXPECT_TRUE(s.has_pending());
+  EXPECT_EQ(filled(s), "pending_unlock");
   // Four wrong codes so far, two of each kind, and the lock-out file is still untouched. Only the
   // fifth turns them into a single failed attempt there, not five.
+  EXPECT_EQ(wrong_codes(s), 4u);
   EXPECT_FALSE(fs::exists(s.dir() / "lockout.json"));
 
   EXPECT_EQ(err("verify_totp", args({{"code", wrong}})), "E_AUTH: too many wrong codes \u2014 unlock again");
-  EXPECT_FALSE(s.has_pending());
-  EXPECT_FALSE(s.is_open());
-  EXPECT_FALSE(s.has_field_key());
+  EXPECT_EQ(filled(s), "nothing");
   EXPECT_EQ(s.lockout()["failed_attempts"], 1);
   // A late code, right or wrong, of either kind.
   EXPECT_EQ(err("verify_totp", args({{"code", right}})), "E_AUTH: too many wrong codes \u2014 unlock again");
@@ -142,7 +215,7 @@
   now_ += 30;
   park();
   ASSERT_TRUE(s.call("lock"));
-  EXPECT_FALSE(s.has_pending());
+  EXPECT_EQ(filled(s), "nothing");
   EXPECT_EQ(err("verify_totp", args({{"code", code(e.secret, step())}})), "E_AUTH: database not open");
   EXPECT_EQ(err("verify_backup_code", args({{"code", e.backup_codes[0]}})), "E_AUTH: vault locked");
 }
@@ -163,9 +236,7 @@
   EXPECT_EQ(ok("verify_backup_code", args({{"code", e.backup_codes[3]}})), false);
   EXPECT_TRUE(s.has_pending());
   EXPECT_EQ(ok("verify_backup_code", args({{"code", e.backup_codes[4]}})), true);
-  EXPECT_FALSE(s.has_pending());
-  EXPECT_TRUE(s.is_open());
-  EXPECT_TRUE(s.has_field_key());
+  EXPECT_EQ(filled(s), "db, field_key, vault_dir");
   // The entry's name follows the command, not the kind of code: backup code 3 went through
   // verify_totp and was logged as "Login (2FA)", code 4 through verify_backup_code.
   EXPECT_EQ(audit_rows("Login (2FA Backup-Code)"), 1);
